While a tape is being recorded, the live view takes a tape file whose 00h leader could be Level 1 or Level 2 as Level 2 whenever its content does not settle the matter. It does so even when other tape files in the same recording are plainly Level 1, so the timeline may judge that tape file in the wrong format.

Such a tape file should count as Level 1 when the recording so far holds a recognised Level 1 tape file and no recognised Level 2 one, even if the Level 1 one arrives later. Otherwise Level 2 stays the answer.

When a tape file ends, `AddTapeFile` appends its image to `m_tape.image`, analyses the whole image and builds the timeline from the report. The analysis takes a `LevelQuestion`, which it asks when a 00h leader could be Level 1 or Level 2 and nothing else tells. A live view has nobody to put that question to, so the present code passes a default `FixedLevel`, which always answers Level 2. That answer ignores what the rest of the recording says about itself, although the image being analysed already contains that evidence.

Level 2 is a reasonable guess for a lone tape file, but a cassette is usually recorded on one machine at one level. If one tape file is recognisably Level 1 and its neighbour is undecidable, Level 1 is the better guess for the neighbour. The wrong level matters because the report goes straight into `TapeTimeline::OfRescue`, and the timeline carries a verdict for each tape file. A sound Level 1 tape file that is decoded as Level 2 can probably end up marked as damaged while the user is still recording.

The difficulty is telling a recognised format from a guessed one, because `TapeFileReport::format` looks the same in both cases. The fixed answer itself gives a way out. In a pass that only ever answers Level 2, a tape file reported as Level 1 cannot owe its format to the answer, so its content must have decided it. The same holds the other way round for a Level 2 tape file in a pass that answers Level 1. I therefore run the usual Level 2 pass first. If the question was asked and the report holds a Level 1 tape file, I run a second pass that answers Level 1, and I keep its report unless it still contains a Level 2 tape file.

Take a recording with tape file A, recognisably Level 1, followed by B, which is undecidable. Today B is analysed as Level 2. With the change, the first pass gives Level 1 for A and Level 2 for B and notes that the question was asked. The second pass gives Level 1 for both, finds no Level 2, and its report is used. If a recognisable Level 2 tape file C follows, the second pass reports C as Level 2. The evidence is then mixed, so the first report is kept and B is Level 2, as it is today.

One alternative is to remember the last recognised level between calls and use it as the next answer. That needs extra state in `LiveTape`, and it makes the result depend on the order of arrival: an undecidable tape file before the first recognised Level 1 one would stay wrong. Since the whole image is analysed again at each call anyway, deriving the answer from the image lets such an earlier tape file be corrected later. The consequence is that its format, and possibly its verdict, can change when another tape file ends, which suits a view of a recording still in progress.

The second pass roughly doubles the analysis work, but only when a question was asked and a Level 1 tape file is present. A small `LevelQuestion` that records whether it was asked keeps every other recording at a single pass with the same Level 2 answer as now. The two reports exist side by side only inside the helper, and the timeline is still built from one of them.

Tests should add a recognisable Level 1 tape file and an undecidable one in both orders, and expect the timeline to match an analysis of the joined image with Level 1 as the fixed answer. Adding a recognisable Level 2 tape file should bring back the match with the Level 2 answer, and an undecidable tape file alone should match Level 2 as well. It still has to be checked which contents really leave the analysis undecided, so that these tests do reach the question.

@@ -1,6 +1,7 @@
 #include "view/LiveTape.h"
 
 #include "analysis/AnalyseTape.h"
+#include "base/Formats.h"
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,44 @@
     return {range.low / 32767.0f, range.high / 32767.0f};
 }
 
+namespace {
+
+// Always the same answer, and whether it was ever needed.
+class NotedLevel : public LevelQuestion {
+  public:
+    explicit NotedLevel(TapeFormat level) : m_level(level) {}
+    TapeFormat AskLevel() override {
+        m_asked = true;
+        return m_level;
+    }
+    bool Asked() const { return m_asked; }
+
+  private:
+    TapeFormat m_level;
+    bool m_asked = false;
+};
+
+bool Holds(const TapeReport& report, TapeFormat format) {
+    return std::any_of(report.files.begin(), report.files.end(),
+                       [format](const TapeFileReport& file) { return file.format == format; });
+}
+
+// A live view cannot ask for the level. Where a tape file does not tell, the others on the tape
+// do: Level 1 when some are Level 1 by their own content and none is Level 2, else Level 2.
+TapeReport AnalyseUnasked(ByteView image) {
+    NotedLevel level2(TapeFormat::Level2);
+    TapeReport asLevel2 = AnalyseTape(image, level2, AnalysisSettings{});
+    // The answer was never Level 1 here: a Level 1 tape file told so itself.
+    if (!level2.Asked() || !Holds(asLevel2, TapeFormat::Level1)) return asLevel2;
+    FixedLevel level1(TapeFormat::Level1);
+    TapeReport asLevel1 = AnalyseTape(image, level1, AnalysisSettings{});
+    // And here a Level 2 one did: the tape holds both.
+    if (Holds(asLevel1, TapeFormat::Level2)) return asLevel2;
+    return asLevel1;
+}
+
+} // namespace
+
 LiveTape::LiveTape(double rate, double keptSeconds) : m_sound(rate, keptSeconds) {
     m_tape.rate = rate;
 }
@@ -57,8 +96,8 @@
     }
     m_tape.image.insert(m_tape.image.end(), lone.image.begin(), lone.image.end());
     m_tape.seconds = std::max(m_tape.seconds, lone.seconds);
-    FixedLevel answer; // Level 2 where the tape does not tell: a live view cannot ask
-    const TapeReport report = AnalyseTape(m_tape.image, answer, AnalysisSettings{});
+    // The whole tape again: a new tape file may settle the level of those before it.
+    const TapeReport report = AnalyseUnasked(m_tape.image);
     m_timeline = TapeTimeline::OfRescue(m_tape, report);
 }
 
